The two largest window tests each check many unrelated behaviours in one run. One covers layout, pictures, painted colours and lamps. The other covers held keys, clicks, the values panel, buttons, the recorder message, full screen and exit. One failed assertion hides every check after it, and later checks depend on where earlier ones left the marker. Let each behaviour be tested alone from a fresh window, losing no present check. Also check clicks on both sides of the middle between two samples, the values panel before any key is pressed, the highlight moving between channel buttons, and the step bar's upper arrow.

The test `ControlsImagesAndColoursAreWhereTheProgramPutsThem` starts by grabbing the central widget and asserting that the image is 1089 by 567. It then goes on to containers, image labels, arrows, line colours and lamps. `KeysClicksAndMenusDoWhatTheySay` does the same for behaviour: it begins with held keys and ends with the Exit menu. Their names say little about what broke, and their long comments have to describe several subjects at once.

The first problem is the fatal assertions. `ASSERT_NE(image, nullptr)` sits in the loop over all controls, so one image control without a `QLabel` ends the test before any colour is looked at. In the second test, `ASSERT_TRUE(values->isVisible())` ends the run before the channel buttons, step bar, recorder, full screen and exit are reached. These assertions are right for their own subject, because what follows would dereference a null pointer or read a hidden panel. They are wrong only in how much else they cut off.

The second problem is shared state. The click table expects the marker to stay on "21" for the right and middle clicks and for the hidden paging arrows, but only because the held-key table happened to end there. Suppose the Left key stopped working. The held-key rows would leave the marker on "31", and the first four click rows would then fail as well, although clicking works correctly. The values panel likewise expects sample 93 after one Left key, because the last click row left the marker on 103.

I split along the subjects that the comments already name. The layout, pictures, colours and lamps become four tests. Held keys, clicks, the values panel, channel buttons, step bar, recorder, full screen and exit become eight. The fixture opens a log, picks the temperature channel and puts the marker on sample 11 before each test, so every one starts from the same known state.

The alternative is to keep the two tests and turn their assertions into expectations. That would not remove the dependence on marker position, and it would let the values panel checks run on a panel that is not open. A smaller split would leave some of the same coupling. The price of mine is that twelve windows are opened where two are today, which I accept for failures that point at one behaviour.

Each new test must set up what it used to inherit. The click test sends one Right key and asserts "21", so the expected values in its table stay as they are and an unwanted page turn would still show as a jump away from that sample. The values test clicks at pixel 782 of the canvas, through the window handle as the click table does, and asserts "103" before it opens the panel. The remaining tests need nothing beyond the fixture.

The layout test no longer needs a screenshot, so it compares the central widget's own size with 1089 by 567. The colour test keeps the assertion on the grabbed image, because every pixel it reads depends on that size. The lamp test takes its own grab and finds each lamp's centre from the lamp's rectangle, mapped to the central widget. That is the same point as the centre of its geometry mapped from its parent.

The image check moves out of the loop that looks at `acceptDrops`. That loop still visits every control, and the pictures test walks the controls again, skipping all that are not images. The arrows and the About picture follow there, since all three checks concern how pictures are drawn.

While the click table is in hand, I close a gap in it. Pixels 198 and 493 each test one side of a middle between two samples. A click is read at 15 twips a pixel, the first sample stands at 550 twips, and 102 steps span 10500 twips, so a step is about 102.94 twips. The middle between samples 24 and 25 therefore falls at about pixel 197.94, and the one between 67 and 68 at about 493.04.

Pixel 198 gives 2970 twips, which is 23.51 steps and so marks sample 25, as the table expects today. Pixel 197 gives 2955 twips, or 23.36 steps, and must mark 24. On the other side, 493 gives 66.49 steps and marks 67, while 494 gives 66.64 steps and must mark 68. With both neighbours present, the table pins each boundary from both directions instead of one.

The order of those rows matters. A click at 197 directly after one at 198 would land only a few pixels from where the marker has just been placed, and its strip might take the click. Two clicks so close together could also be taken for a double click. I alternate between the two places, so each click lands far from the marker's current position.

The values panel gains two checks. Its menu item must be ticked once it is open, which complements the existing check that closing unticks it. Its heading must also name the marked sample before any key arrives. Sample 93 reads 0:38.1, which fits 92 intervals at 145 samples a minute. At that rate sample 103 is 102 intervals in, or 42.2 seconds, so the heading should be "Sample 103 at 0:42.2". Today a panel that filled itself only on a marker move would pass.

The channel button check presently clicks `RPMButton` once and chooses the expected colour by the key's first letter. I click `RPMButton` and then `TemperatureButton`, and compare all three buttons after each click. This also shows that the highlight leaves the first button, which a single click cannot show for it. The step bar gets the matching return trip: the lower arrow gives " 2" as now, and the upper arrow then gives " 1". The held-key table gains a single Left press, which takes the marker from 21 back to 11.

For full screen and exit the checks stay as they are, each in its own test. The exit test first asserts that the window is visible, so that finding it hidden afterwards really is the menu's doing. The message check for the recorder still compares the whole of `messages_`, so an unexpected message from opening the log would fail it too. The comments are divided with the tests, so each one describes only the checks beneath it.

@@ -33,14 +33,10 @@
 // window's size, which widget holds which, the fonts they inherit; that no
 // widget takes a dropped file for itself (as a text box would take its
 // name); that labels lie under the other controls, so a caption placed under
-// the canvas is never seen; that images show their whole picture. The paging
-// arrows point at the middle of their height; the About picture has its
-// photograph's size. Every colour the program gives lies at the pixel where
-// its drawing puts it (a twip position divided by 15), as the window paints it.
-TEST_F(WindowTest, ControlsImagesAndColoursAreWhereTheProgramPutsThem) {
+// the canvas is never seen.
+TEST_F(WindowTest, ControlsLieInTheirContainersAndTakeNoDrops) {
   QWidget* client = window_->centralWidget();
-  const QImage shot = client->grab().toImage();
-  ASSERT_EQ(shot.size(), QSize(1089, 567));
+  EXPECT_EQ(client->size(), QSize(1089, 567));
   EXPECT_TRUE(Widget("Picture1")->isAncestorOf(Widget("ScreenTitle")));
   EXPECT_TRUE(Widget("Background")->isAncestorOf(Widget("File1")));
   // A control without a font of its own takes its container's: the graph's
@@ -50,14 +46,22 @@
   for (const form::Control& control : window_->page().controls().all()) {
     const QWidget* widget = window_->widget(QString::fromStdString(control.Key()));
     EXPECT_FALSE(widget && widget->acceptDrops()) << control.Key();
-    if (control.spec.kind != form::Kind::Image) continue;
-    const auto* image = qobject_cast<const QLabel*>(widget);
-    ASSERT_NE(image, nullptr) << control.Key();
-    EXPECT_TRUE(QRect(QPoint(), image->size()).contains(image->pixmap().rect())) << control.Key();
   }
   for (const char* key : {"InfoLabel", "LabelInfo(11)"}) {
     QWidget* under = client->childAt(Widget(key)->geometry().center());
     EXPECT_TRUE(under == Widget("Picture1") || Widget("Picture1")->isAncestorOf(under)) << key;
+  }
+}
+
+// Images show their whole picture. The paging arrows point at the middle of
+// their height; the About picture has its photograph's size.
+TEST_F(WindowTest, ImagesShowTheirWholePicture) {
+  for (const form::Control& control : window_->page().controls().all()) {
+    if (control.spec.kind != form::Kind::Image) continue;
+    const auto* image =
+        qobject_cast<const QLabel*>(window_->widget(QString::fromStdString(control.Key())));
+    ASSERT_NE(image, nullptr) << control.Key();
+    EXPECT_TRUE(QRect(QPoint(), image->size()).contains(image->pixmap().rect())) << control.Key();
   }
   for (const form::Art art : {form::Art::LeftArrow, form::Art::RightArrow}) {
     const QImage arrow = ArtPixmap(art).toImage();
@@ -68,6 +72,14 @@
     EXPECT_NEAR(rows / weight, (arrow.height() - 1) / 2.0, 0.25) << static_cast<int>(art);
   }
   EXPECT_EQ(ArtPixmap(form::Art::About).size(), QSize(500, 320));
+}
+
+// Every colour the program gives lies at the pixel where its drawing puts it
+// (a twip position divided by 15), as the window paints it.
+TEST_F(WindowTest, ColoursLieWhereTheDrawingPutsThem) {
+  QWidget* client = window_->centralWidget();
+  const QImage shot = client->grab().toImage();
+  ASSERT_EQ(shot.size(), QSize(1089, 567));
   const std::vector<chart::Line>& lines = window_->drawnLines();
   const auto seen = [&shot](QPoint pixel) { return shot.pixelColor(pixel).name().toStdString(); };
   const auto pixelOf = [&](QPointF twips) {
@@ -102,31 +114,27 @@
       {"marker strip", centreOf("Overlay"), colourOf("Overlay")},
   };
   for (const auto& [what, pixel, colour] : surfaces) EXPECT_EQ(seen(pixel), colour) << what;
-  // The lamps are pictures: the hue at a lamp's centre tells which is lit.
+}
+
+// The lamps are pictures: the hue at a lamp's centre tells which is lit.
+TEST_F(WindowTest, TheReportedFaultsLampIsRedAndItsNeighboursGreen) {
+  QWidget* client = window_->centralWidget();
+  const QImage shot = client->grab().toImage();
   const std::pair<const char*, int> lamps[] = {
       {"FaultRed(1)", 0}, {"FaultGreen(0)", 120}, {"FaultGreen(2)", 120}};
-  for (const auto& [key, hue] : lamps)
-    EXPECT_NEAR(shot.pixelColor(centreOf(key)).hsvHue(), hue, 10) << key;
-}
-
-// What moves the marker, in turn, and the sample then marked. A held key
-// sends presses and releases marked as repeats, then one real release: the
-// marker moves once for each real key-up. Only a left click on the graph or
-// on a red lamp moves it; the lamp marks the sample nearest its fault's first
-// report (the log's last). On the Full Trip the
-// paging arrows are hidden: a click where one would be reaches whatever lies
-// under it and does not page (which would take the marker back to the first
-// sample). Pixels 198 and 493 lie within a pixel of the middle between two
-// samples, so a click read a pixel off would mark another sample. Clicks
-// beyond either end mark the first or last sample. The values panel, opened
-// from the menu, follows the marker's keys, and closing it unticks the menu.
-// A clicked channel button takes the highlight colour, the others the face.
-// The recorder is a Windows program: here it cannot start, and the window
-// says so and stays open; full screen ticks its menu item, and the Exit menu
-// closes the window.
-TEST_F(WindowTest, KeysClicksAndMenusDoWhatTheySay) {
-  const std::tuple<Qt::Key, int, const char*> holds[] = {
-      {Qt::Key_Right, 0, "21"}, {Qt::Key_Right, 3, "31"}, {Qt::Key_Left, 3, "21"}};
+  for (const auto& [key, hue] : lamps) {
+    const QPoint centre = Widget(key)->mapTo(client, Widget(key)->rect().center());
+    EXPECT_NEAR(shot.pixelColor(centre).hsvHue(), hue, 10) << key;
+  }
+}
+
+// A held key sends presses and releases marked as repeats, then one real
+// release: the marker moves once for each real key-up.
+TEST_F(WindowTest, AHeldKeyMovesTheMarkerOnce) {
+  const std::tuple<Qt::Key, int, const char*> holds[] = {{Qt::Key_Right, 0, "21"},
+                                                         {Qt::Key_Right, 3, "31"},
+                                                         {Qt::Key_Left, 3, "21"},
+                                                         {Qt::Key_Left, 0, "11"}};
   for (const auto& [key, repeats, marked] : holds) {
     SendKey(QEvent::KeyPress, key, false);
     for (int i = 0; i < repeats; ++i)
@@ -134,6 +142,20 @@
     SendKey(QEvent::KeyRelease, key, false);
     EXPECT_EQ(Marked(), marked) << key << " held for " << repeats << " repeats";
   }
+}
+
+// Only a left click on the graph or on a red lamp moves the marker; the lamp
+// marks the sample nearest its fault's first report (the log's last). On the
+// Full Trip the paging arrows are hidden: a click where one would be reaches
+// whatever lies under it and does not page (which would take the marker back
+// to the first sample). The middle between two samples lies between pixels
+// 197 and 198, and another between 493 and 494, so a click read a pixel off
+// would mark another sample; the two places take turns, so that no click
+// falls beside the marker. Clicks beyond either end mark the first or last
+// sample.
+TEST_F(WindowTest, LeftClicksOnTheGraphAndOnARedLampMoveTheMarker) {
+  QTest::keyClick(FocusTarget(), Qt::Key_Right);
+  ASSERT_EQ(Marked(), "21");
   const auto placeOf = [this](QWidget* w, QPoint at) { return w->mapTo(window_.get(), at); };
   const auto middleOf = [&](const char* key) {
     return placeOf(Widget(key), Widget(key)->rect().center());
@@ -148,6 +170,8 @@
       {"red lamp", Qt::LeftButton, middleOf("FaultRed(1)"), "103"},
       {"left at 198", Qt::LeftButton, placeOf(Canvas(), {198, 120}), "25"},
       {"left at 493", Qt::LeftButton, placeOf(Canvas(), {493, 120}), "67"},
+      {"left at 197", Qt::LeftButton, placeOf(Canvas(), {197, 120}), "24"},
+      {"left at 494", Qt::LeftButton, placeOf(Canvas(), {494, 120}), "68"},
       {"left at 782", Qt::LeftButton, placeOf(Canvas(), {782, 120}), "103"},
   };
   for (const auto& [what, button, place, sample] : clicks) {
@@ -155,36 +179,76 @@
     QTest::mouseClick(window_->windowHandle(), button, {}, place);
     EXPECT_EQ(Marked(), sample);
   }
+}
+
+// The values panel, opened from the menu, shows the marked sample and follows
+// the marker's keys; the menu is ticked while it is open, and closing it
+// unticks the menu.
+TEST_F(WindowTest, TheValuesPanelFollowsTheMarker) {
+  QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {},
+                    Canvas()->mapTo(window_.get(), QPoint(782, 120)));
+  ASSERT_EQ(Marked(), "103");
   window_->menuAction("ValuesMenu")->trigger();
   ValuesWindow* values = window_->valuesWindow();
   ASSERT_TRUE(values->isVisible());
+  EXPECT_TRUE(window_->menuAction("ValuesMenu")->isChecked());
+  EXPECT_EQ(values->heading()->text().toStdString(), "Sample 103 at 0:42.2");
   QTest::keyClick(FocusTarget(), Qt::Key_Left);
   EXPECT_EQ(values->heading()->text().toStdString(), "Sample 93 at 0:38.1");
   const QTreeWidgetItem* coolant = values->list()->topLevelItem(1);
   EXPECT_EQ(coolant->text(0) + "|" + coolant->text(1) + "|" + coolant->text(2), "Coolant|85|°C");
   values->close();
   EXPECT_FALSE(window_->menuAction("ValuesMenu")->isChecked());
-  QTest::mouseClick(Widget("RPMButton"), Qt::LeftButton);
-  for (const char* key : {"RPMButton", "TemperatureButton", "BatteryButton"}) {
-    const auto role = key[0] == 'R' ? QPalette::Highlight : QPalette::Button;
-    EXPECT_EQ(Widget(key)->palette().color(QPalette::Button),
-              QApplication::palette().color(QPalette::Active, role))
-        << key;
-  }
-  // A click on the step bar's lower arrow moves its thumb, from 1, one step on.
+}
+
+// A clicked channel button takes the highlight colour, the others the face:
+// the highlight leaves a button when another is clicked.
+TEST_F(WindowTest, TheClickedChannelButtonAloneIsHighlighted) {
+  const std::string clicks[] = {"RPMButton", "TemperatureButton"};
+  for (const std::string& clicked : clicks) {
+    QTest::mouseClick(Widget(clicked.c_str()), Qt::LeftButton);
+    for (const char* key : {"RPMButton", "TemperatureButton", "BatteryButton"}) {
+      const auto role = key == clicked ? QPalette::Highlight : QPalette::Button;
+      EXPECT_EQ(Widget(key)->palette().color(QPalette::Button),
+                QApplication::palette().color(QPalette::Active, role))
+          << key << " after a click on " << clicked;
+    }
+  }
+}
+
+// A click on the step bar's lower arrow moves its thumb, from 1, one step on;
+// a click on its upper arrow moves it back.
+TEST_F(WindowTest, TheStepBarsArrowsMoveItsThumbByOne) {
   QWidget* bar = Widget("MarkerStepScroll");
+  const auto* step = qobject_cast<QLineEdit*>(Widget("MarkerStepValueText"));
+  ASSERT_NE(step, nullptr);
   QTest::mouseClick(bar, Qt::LeftButton, {}, {bar->width() / 2, bar->height() - 4});
-  EXPECT_EQ(qobject_cast<QLineEdit*>(Widget("MarkerStepValueText"))->text(), " 2");
+  EXPECT_EQ(step->text(), " 2");
+  QTest::mouseClick(bar, Qt::LeftButton, {}, {bar->width() / 2, 4});
+  EXPECT_EQ(step->text(), " 1");
+}
+
+// The recorder is a Windows program: here it cannot start, and the window
+// says so and stays open.
+TEST_F(WindowTest, ARecorderThatCannotStartIsReported) {
   QTest::mouseClick(Widget("ShellButton"), Qt::LeftButton);
   EXPECT_EQ(messages_, QStringList("ZelkScope: The reader program could not be started: "
                                    "\"C:\\Readzelk.exe\"."));
   EXPECT_TRUE(window_->isVisible());
-  // Full screen and back: the menu's tick says which the window is in.
+}
+
+// Full screen and back: the menu's tick says which the window is in.
+TEST_F(WindowTest, FullScreenTicksItsMenuItem) {
   for (const bool full : {true, false}) {
     window_->menuAction("FullScreenMenu")->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_->isFullScreen() == full; })) << full;
     EXPECT_EQ(window_->menuAction("FullScreenMenu")->isChecked(), full);
   }
+}
+
+// The Exit menu closes the window.
+TEST_F(WindowTest, TheExitMenuClosesTheWindow) {
+  ASSERT_TRUE(window_->isVisible());
   window_->menuAction("ExitMenu")->trigger();
   EXPECT_FALSE(window_->isVisible());
 }
